The DIB tests sample only a few bytes of what `GetDIBits` writes: nine of the 24 bytes in the 32-bit case and three of the 24 in the 24-bit case. A swapped colour or an unwritten padding byte elsewhere would pass. Please check both buffers in full. Cover 24 and 32 bits, bottom-up and top-down, at row widths giving each possible padding length, for reading and for drawing back. Also pin both source rows of the bottom-up DIB, and show that a 24-bit buffer sized without padding is refused while the exact size is accepted.

The tests for reading a DIB look at samples. In the 32-bit bottom-up case the buffer is 24 bytes long, and the checks cover bytes 0 to 3, bytes 12 to 15 and byte 20. That is nine bytes, so fifteen are never compared with anything. In the 24-bit top-down case the buffer is also 24 bytes long, and only bytes 0, 9 and 14 are checked.

The unchecked bytes are where format mistakes tend to sit. The 24-bit test fills its buffer with 0xEE so that a zero in the padding proves it was written, yet it looks at byte 9 alone. A three-pixel row takes nine bytes of colour and three of padding, so bytes 9, 10 and 11 all have to be zero. A reader that clears just one padding byte leaves 0xEE in bytes 10 and 11, and the present checks accept that.

Colour order has a similar hole. For the pixel 0xFF102030 in the top row, the 24-bit DIB must hold 0x30, 0x20, 0x10 at bytes 3 to 5. If a reader mishandled the position of the second pixel and wrote 0x10, 0x20, 0x30 there, none of the three present assertions would notice. With a comparison of the whole vector, byte 3 fails at once, because 0x10 is not 0x30.

So my first step is to replace the samples in those two tests with complete expected vectors, written out by hand. In the bottom-up 32-bit case the vector starts with red, green and blue from the bottom row, as 0, 0, 255, 0, then 0, 255, 0, 0, then 255, 0, 0, 0. The top row follows with 3, 2, 1, 0 and its two neighbours. Every value sampled today stands at the same position in the new vector, so no check is lost.

The second gap is in the combinations. The two reading tests pair 32 bits with bottom-up rows and 24 bits with top-down rows, always at a width of three. The declarations in `gdi.h` describe both functions for 24- and 32-bit DIBs, and they give the sign of `biHeight` a meaning that does not depend on the bit count. The other two pairings deserve the same scrutiny, so I describe all four in a small table, `kLayouts`, with a name, a bit count and a sign for the height.

Width matters as well, because the padding depends on it. At 24 bits, rows of one, two, three and four pixels take 3, 6, 9 and 12 bytes of colour, which leaves 1, 2, 3 and 0 bytes of padding. Those are all the remainders there are. The width of four is the interesting one for code that always adds some padding, since a row of 12 bytes must stay 12 bytes long. Running widths 1 to 4 over the four layouts gives sixteen combinations.

Sixteen hand-written vectors would be tedious to read and easy to get wrong. I therefore add `expectedBytes`, which builds the vector from the surface's pixels: blue, green and red for each pixel, a zero after them at 32 bits, and zeros up to a multiple of 4 at the end of each row. It deliberately avoids `dibRowBytes` and `dibImageBytes`, since a mistake in those would otherwise be repeated in the expectation. The comparison then also catches a wrong image size, because vectors of different lengths are unequal.

A computed expectation can share a misunderstanding with the code it checks. That is why I keep the two literal vectors and do not replace them with calls to `expectedBytes`. The literals can be verified by eye against the colours in `fill`, and they fix the meaning of the format. The helper only spreads that meaning over more shapes.

The new test also draws each buffer back onto a fresh surface of the same size and compares every pixel with the source. Reading and drawing could otherwise disagree about one layout without any test seeing it. I choose a one-to-one copy here because the enlargement is the subject of the round-trip test that follows, and mixing the two would make a failure harder to place. The fresh surface is black, whereas every source pixel has a blue of 200, so a pixel that is never drawn shows up as a difference.

The picture in that test has three rows, and its red depends on the column and its green on the row. Every pixel therefore has its own colour, and a shifted column or a reversed row order cannot go unnoticed. `SCOPED_TRACE` names the layout and the width, which is needed once a single assertion runs for sixteen combinations.

The source offset in `StretchDIBits` is the next weak spot. Today the test draws only the row at source y 0 and compares only its first pixel with 0xFFFF0000. An implementation that ignored the source y and always took the bottom row would pass. With source y 1 it would still give 0xFFFF0000 at the first pixel, where the top row has 0xFF010203. I draw both rows, compare all three pixels of each with `s.at(x, 1 - srcY)`, and so catch that. At source y 0 the first pixel is still compared with the same red, since that is the picture's bottom-left colour.

I leave the same question for a top-down DIB out of the tests. The comment in `gdi.h` states the origin for bottom-up DIBs and only implies it for the other kind, so I would rather not turn a guess into an assertion.

The size check needs a 24-bit counterpart, because there the padding is part of the size. A 5 x 4 picture has 15 bytes of colour per row and one byte of padding, which makes 64 bytes in all. A caller who forgets the padding allocates 60. Both functions have to return 0 for that buffer, since it cannot hold the last row even if its final padding byte is forgiven. I use 60 and not 63 because it is the mistake a caller would really make.

The exact size belongs beside it. With 64 bytes both calls should return 4, which shows that the refusal comes from the missing bytes and that the limit is not set too high. I expect all of these checks to hold with the drawing layer as it is, because each follows from the declared behaviour or from a check that already exists. The whole set still has to be run to confirm it, and the 24-bit bottom-up and 32-bit top-down layouts are the ones I would look at first.

@@ -23,6 +23,36 @@
     return info;
 }
 
+// The ways a DIB may store a picture: two bit counts, each with its rows from the bottom up (a
+// positive height) or from the top down (a negative one).
+struct Layout {
+    const char* name;
+    int bits;
+    int sign;
+};
+const Layout kLayouts[] = {{"32 bits, bottom-up", 32, 1},
+                           {"32 bits, top-down", 32, -1},
+                           {"24 bits, bottom-up", 24, 1},
+                           {"24 bits, top-down", 24, -1}};
+
+// The bytes a DIB with this header must hold for the surface's picture, worked out from the format
+// alone and not with the functions under test.
+std::vector<std::uint8_t> expectedBytes(MemorySurface& s, const BITMAPINFOHEADER& h) {
+    std::vector<std::uint8_t> bytes;
+    const int height = s.image().height();
+    for (int row = 0; row < height; ++row) {
+        const int y = h.biHeight < 0 ? row : height - 1 - row;
+        for (int x = 0; x < h.biWidth; ++x) {
+            const QRgb c = s.at(x, y);
+            for (int channel : {qBlue(c), qGreen(c), qRed(c)}) bytes.push_back(static_cast<std::uint8_t>(channel));
+            if (h.biBitCount == 32) bytes.push_back(0);
+        }
+        // Every row ends on a multiple of 4 bytes.
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // A 3 x 2 picture with a different colour in every pixel.
 void fill(MemorySurface& s) {
     // Rows are listed from the top and colours are 0xAARRGGBB, so the bottom row is red, green,
@@ -41,13 +71,11 @@
     ASSERT_EQ(bits.size(), 24u);
     ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
-    // DIB row 0 is the picture's bottom row.
-    EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 4), (std::vector<std::uint8_t>{0, 0, 255, 0}));
-    // Byte 12 starts the second DIB row, the picture's top one. 0xFF010203 comes out as 3, 2, 1,
-    // and the fourth byte is 0, not the alpha.
-    EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 12, bits.begin() + 16), (std::vector<std::uint8_t>{3, 2, 1, 0}));
-    // Byte 20 is the blue of the third pixel in the top row, 0xFFA0B0C0.
-    EXPECT_EQ(bits[12 + 8], 0xC0);
+    // DIB row 0 is the picture's bottom row, and the second DIB row is its top one. 0xFF010203
+    // comes out as 3, 2, 1, and the fourth byte of every pixel is 0, not the alpha.
+    const std::vector<std::uint8_t> expected = {0, 0, 255, 0, 0,    255,  0,    0, 255,  0,    0,    0,
+                                                3, 2, 1,   0, 0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0};
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(Dib, TwentyFourBitRowsArePaddedToFourBytesAndTopDownIsHonoured) {
@@ -59,10 +87,33 @@
     // Filled with 0xEE so that a zero in the padding proves it was written.
     std::vector<std::uint8_t> bits(dibImageBytes(info.bmiHeader), 0xEE);
     ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(bits[0], 3) << "top-down: the top row first";
-    EXPECT_EQ(bits[9], 0) << "padding is zeroed";
-    // Byte 14 is the red of the bottom row's first pixel, as blue and green come before it.
-    EXPECT_EQ(bits[12 + 2], 255);
+    // Top-down: the top row comes first. Each row ends in three bytes of zeroed padding.
+    const std::vector<std::uint8_t> expected = {3, 2, 1,   0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0, 0, 0,
+                                                0, 0, 255, 0,    255,  0,    255,  0,    0,    0, 0, 0};
+    EXPECT_EQ(bits, expected);
+}
+
+TEST(Dib, EveryLayoutIsReadAndDrawnBackAtEachPaddingLength) {
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (const Layout& layout : kLayouts)
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+            MemorySurface s(width, 3);
+            // Red follows the column and green the row, so no two pixels are alike.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) s.set(x, y, qRgb(50 * x + 1, 60 * y + 2, 200));
+            BITMAPINFO info = header(width, layout.sign * 3, layout.bits);
+            // Filled with 0xEE so that a byte left unwritten shows.
+            std::vector<std::uint8_t> bits(dibImageBytes(info.bmiHeader), 0xEE);
+            ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 0, 3, bits, &info, DIB_RGB_COLORS), 3);
+            EXPECT_EQ(bits, expectedBytes(s, info.bmiHeader));
+
+            // Drawn at its own size, the picture is the same again, upright in every layout.
+            MemorySurface copy(width, 3);
+            ASSERT_EQ(StretchDIBits(copy.dc, 0, 0, width, 3, 0, 0, width, 3, bits, &info, DIB_RGB_COLORS, SRCCOPY), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) EXPECT_EQ(hex(copy.at(x, y)), hex(s.at(x, y))) << x << "," << y;
+        }
 }
 
 TEST(Dib, RoundTripThroughADibAndAStretchOntoAnotherDC) {
@@ -87,11 +138,14 @@
         }
     EXPECT_EQ(hex(target.at(0, 0)), hex(0xFFFFFFFF));
     EXPECT_EQ(hex(target.at(7, 5)), hex(0xFFFFFFFF));
-    // A source y counts from the bottom of a bottom-up DIB: (0, 0) 3 x 1 is the bottom row.
-    MemorySurface row(3, 1);
-    StretchDIBits(row.dc, 0, 0, 3, 1, 0, 0, 3, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    // The top row would have given 0xFF010203 here.
-    EXPECT_EQ(hex(row.at(0, 0)), hex(0xFFFF0000));
+    // A source y counts from the bottom of a bottom-up DIB: (0, 0) 3 x 1 is the bottom row and
+    // (0, 1) 3 x 1 the top one.
+    for (int srcY = 0; srcY < 2; ++srcY) {
+        SCOPED_TRACE("source y " + std::to_string(srcY));
+        MemorySurface row(3, 1);
+        StretchDIBits(row.dc, 0, 0, 3, 1, 0, srcY, 3, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(hex(row.at(x, 0)), hex(s.at(x, 1 - srcY))) << "column " << x;
+    }
 }
 
 TEST(Dib, HeaderOnlyQueriesAndShortBuffers) {
@@ -118,6 +172,16 @@
     std::vector<std::uint8_t> enough(80);
     EXPECT_EQ(GetDIBits(s.dc, 0, 0, 4, enough, &info, DIB_RGB_COLORS), 0) << "no bitmap";
     EXPECT_EQ(StretchDIBits(0, 0, 0, 5, 4, 0, 0, 5, 4, enough, &info, DIB_RGB_COLORS, SRCCOPY), 0) << "no DC";
+
+    // At 24 bits a row of 5 pixels takes 15 bytes and one of padding. Four rows without their
+    // padding would be 60 bytes, which is too short; with it they are exactly 64.
+    BITMAPINFO padded = header(5, 4, 24);
+    std::vector<std::uint8_t> unpadded(60);
+    EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 4, unpadded, &padded, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 5, 4, 0, 0, 5, 4, unpadded, &padded, DIB_RGB_COLORS, SRCCOPY), 0);
+    std::vector<std::uint8_t> exact(64);
+    EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 4, exact, &padded, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 5, 4, 0, 0, 5, 4, exact, &padded, DIB_RGB_COLORS, SRCCOPY), 4);
 }
 
 TEST(Dib, FormatsTheGameNeverUsesAreRefusedByName) {
